The random-edit model tests hardly check the paragraph structure. When a step replaces a whole paragraph, the expected text is copied back from the control, so a wrong replacement passes unnoticed. Between the steps that compare the whole text, nothing compares the paragraph count or the paragraph starts with the model. Without style codes, the model should work out a paragraph replacement itself. Character count, paragraph count and every paragraph start should be compared at the outset and after each step. A direct test should replace and join paragraphs in a store of small record chunks.

The weak point of `RunModel` is the step that calls `setParString`. Right after the call, the model is overwritten with `m.Text()`. The comparison at the end of the step then compares the control's text with a copy of itself, so for this step it cannot fail on a wrong replacement.

A small example shows the gap. Suppose the text is `ab`, a break and `cd`, and the step replaces paragraph 1 by `par`. The right result is `ab`, a break and `par`, which is 7 characters. If the control lost the last letter and kept 6 characters, the present lines would copy those 6 characters into the model and `ASSERT_EQ(m.Text(), model)` would still pass. If the model computes the 7 characters itself, the step fails at once.

The copy has a second cost. The comment above `RunModel` says that reading the whole text applies every pending offset shift of the store. This is why `textEvery` exists: a sequence can run several steps with shifts still pending. A paragraph replacement breaks that run, because its read of `m.Text()` settles the store whatever `textEvery` says. The state that the parameter is meant to preserve is therefore lost in the middle of the sequence.

The third gap is what happens on the steps where the text is not compared. `ExpectNavigatorsAgree` looks at navigators with a bound paragraph, so a paragraph without a navigator in it is not examined there. If a shift is missing from such a paragraph, the error can stay hidden until the next full text comparison, and reading the whole text is exactly the operation that settles the shifts.

`ParStartOffset` is the right thing to read for this. `ExpectNavigatorsAgree` already uses it on a const list, and its comment says that it reads without applying pending shifts. I can therefore compare the start of every paragraph after each step and leave the store as lazy as it was. Lowering `textEvery` to 1 would also find errors earlier, but it would remove the pending state that I want to exercise.

The expected starts come from the plain string alone. `ParStarts` begins with 0 and adds the position after each `\r\n`. An empty string gives one paragraph, and a string that ends with a break has an empty last paragraph. I expect the control to count the same way, since a trailing break needs a paragraph after it for the caret to stand in.

`ExpectParagraphsAgree` compares the character count first, then the paragraph count, then each start. This order matters for reading a failure. A wrong length is reported as such, and not as a long run of displaced paragraphs. The count check also comes before the loop, so `ParStartOffset` is not asked for a paragraph that the control does not have. When a start differs, the message names the paragraph, which points to the place where a shift went wrong.

For the replacement itself, `ModelSetPar` finds the start of paragraph `p`, looks for the next break from there, and replaces what lies between them. If there is no further break, it replaces up to the end of the string. The break itself is left in place, so the paragraph count does not change. The index is safe because the previous agreement check has already established that the control and the model have the same number of paragraphs.

I limit this to runs without style codes. With static format, the control may balance or drop codes in the replaced paragraph, and I have no independent statement of that rule for `setParString`. Assuming that it matches `ModelReplace` would be a guess, so with `codes` set the text is still read back. The new structural check still has some value there: it compares the paragraph starts kept by the store with the breaks in the text that the control returns.

The selection after a paragraph replacement stays as it is too. The existing comment says that the caret's paragraph loses the caret, but it does not say where the caret goes. I keep reading `a` and `b` from the control in both cases and say so in the comment, so that nobody takes this part for a modelled result.

The check also belongs before the first step. The caller may hand over a control that is already filled, and the model starts as a copy of its text. If the count or a start is wrong at that point, the error should be reported there, and not after some random operation that had nothing to do with it.

A random sequence still makes a poor first description of a failure, so I also want a deterministic test. It builds 40 lines, each ending in a break, which gives 41 paragraphs, and it uses stores of 1 and 3 records per chunk. The fixture helper `UseSmallChunks` exists so that a small text spans many chunks and edits leave shifts pending in later ones. The test runs 82 replacements with a stride of 17. Since 41 is prime, each paragraph is replaced twice, and the texts are shorter than, longer than or close to the original lines. The first replacement shows the arithmetic: paragraph 0 is `line ` and paragraph 1 starts at 7, and after paragraph 0 becomes `x`, paragraph 1 must start at 3.

The same test then turns every second break into a blank, from the back to the front. This removes paragraphs, which a replacement of a paragraph by one line never does, and `ModelReplace` already describes the expected string. Before the whole text is read, a single navigator is set to the first and last position of each remaining paragraph and must report that paragraph's number. This pins down the lookup from a position to a paragraph as well as the stored offsets. I avoid folding here, because hidden paragraphs are a separate matter and would only blur the result.

The cost stays modest. Each check scans the model string once and makes one offset query per paragraph, and the texts in these tests are small. The number and order of random draws in `RunModel` do not change, so each seed still makes the same choices as long as the text is right. What remains to be confirmed by running the tests is that the store behaves well when a paragraph replacement is no longer followed by a full read, and that is precisely the situation worth testing.

@@ -54,6 +54,22 @@
     return caret;
 }
 
+// Where each paragraph of the plain string starts; a break at the end has an empty paragraph after it.
+std::vector<int32_t> ParStarts(const std::u16string& model) {
+    std::vector<int32_t> starts{0};
+    for (size_t brk = model.find(u"\r\n"); brk != std::u16string::npos; brk = model.find(u"\r\n", brk + 2))
+        starts.push_back(static_cast<int32_t>(brk) + 2);
+    return starts;
+}
+
+// The plain-string side of giving paragraph p the text t (without breaks or style codes).
+void ModelSetPar(std::u16string& model, int32_t p, const std::u16string& t) {
+    const size_t start = static_cast<size_t>(ParStarts(model)[p]);
+    size_t end = model.find(u"\r\n", start);
+    if (end == std::u16string::npos) end = model.size();
+    model.replace(start, end - start, t);
+}
+
 // Every navigator with a bound paragraph agrees with its position, read without applying pending
 // shifts.
 void ExpectNavigatorsAgree(TVelaMemo& m) {
@@ -66,15 +82,29 @@
     }
 }
 
+// The length, the number of paragraphs and the start of each one agree with the plain string, read
+// without applying pending shifts.
+void ExpectParagraphsAgree(TVelaMemo& m, const std::u16string& model) {
+    const std::vector<int32_t> starts = ParStarts(model);
+    const int32_t n = static_cast<int32_t>(starts.size());
+    ASSERT_EQ(m.CharCount(), static_cast<int32_t>(model.size()));
+    ASSERT_EQ(m.ParagraphCount(), n);
+    const TParagraphsList& list = *m.IParList();
+    for (int32_t p = 0; p < n; ++p) {
+        ASSERT_EQ(list.ParStartOffset(p), starts[p]) << "paragraph " << p;
+    }
+}
+
 // Runs a seeded sequence of selection, text, style and folding operations and compares the selection
-// with a plain string after every step, the text after every `textEvery` steps (reading the whole
-// text applies every pending offset shift of the store).
+// and the paragraph starts with a plain string after every step, the text after every `textEvery`
+// steps (reading the whole text applies every pending offset shift of the store).
 void RunModel(TVelaMemo& m, uint32_t seed, int steps, const std::function<void()>& settle, int textEvery = 1,
               const std::u16string& freshText = u"fresh\r\ntext") {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
     const bool codes = m.StaticFormat();
     std::u16string model(m.Text());
+    ASSERT_NO_FATAL_FAILURE(ExpectParagraphsAgree(m, model));
     int32_t a = 0, b = 0; // selection in the model
     const char16_t* pieces[] = {u"x", u"yz", u"\r\n", u"ab\r\ncd", u"  ", u"\x02", u"\x01w\x02", u"word "};
     for (int step = 0; step < steps; ++step) {
@@ -121,8 +151,13 @@
         case 5: {
             const int32_t p = pick(m.ParagraphCount());
             m.setParString(p, u"par");
-            // The model follows the control's paragraph rule: the caret's paragraph loses the caret.
-            model = std::u16string(m.Text());
+            // Without style codes the model replaces the paragraph itself, and pending shifts stay
+            // pending; with them it takes over the control's text.
+            if (codes)
+                model = std::u16string(m.Text());
+            else
+                ModelSetPar(model, p, u"par");
+            // The selection follows the control's rule: the caret's paragraph loses the caret.
             a = std::min(m.SelStartNav()->Pos(), m.SelStopNav()->Pos());
             b = std::max(m.SelStartNav()->Pos(), m.SelStopNav()->Pos());
             break;
@@ -191,6 +226,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
                      std::to_string(op));
         ASSERT_NO_FATAL_FAILURE(ExpectNavigatorsAgree(m));
+        ASSERT_NO_FATAL_FAILURE(ExpectParagraphsAgree(m, model));
         if (step % textEvery == 0 || step == steps - 1) {
             ASSERT_EQ(m.Text(), model);
         }
@@ -273,6 +309,51 @@
             }
         };
         RunModel(m, 20 + per, 300, move, 7, text);
+    }
+}
+
+TEST(ControlModel, ParagraphStartsFollowEditsAcrossRecordChunks) {
+    for (uint16_t per : {1, 3}) {
+        SCOPED_TRACE("records per chunk " + std::to_string(per));
+        TWindowed w(umImmediate, 120, 80);
+        TVelaMemo& m = *w.memo;
+        UseSmallChunks(m, per);
+        std::u16string model;
+        for (int i = 0; i < 40; ++i) model += u"line " + std::u16string(i % 5, u'w') + u"\r\n";
+        m.SetTextBuf(model.c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectParagraphsAgree(m, model));
+        // Each paragraph is replaced twice, in an order that jumps between the chunks. The whole text
+        // is not read before the end, so the shifts of all the edits may pile up.
+        const char16_t* texts[] = {u"x", u"a paragraph that is longer than the line was", u"middle"};
+        const int32_t n = m.ParagraphCount();
+        for (int32_t step = 0; step < 2 * n; ++step) {
+            SCOPED_TRACE("replacement " + std::to_string(step));
+            const int32_t p = step * 17 % n;
+            m.setParString(p, texts[step % 3]);
+            ModelSetPar(model, p, texts[step % 3]);
+            ASSERT_NO_FATAL_FAILURE(ExpectParagraphsAgree(m, model));
+        }
+        // Every second break becomes a blank, from the back to the front.
+        for (int32_t p = n - 1; p > 0; p -= 2) {
+            SCOPED_TRACE("join before paragraph " + std::to_string(p));
+            const int32_t start = ParStarts(model)[p];
+            m.SetSelStart(start - 2);
+            m.SetSelLength(2);
+            m.SetSelText(u" ");
+            ModelReplace(model, start - 2, start, u" ", false);
+            ASSERT_NO_FATAL_FAILURE(ExpectParagraphsAgree(m, model));
+        }
+        // A navigator finds each paragraph from its first and from its last position.
+        const std::vector<int32_t> starts = ParStarts(model);
+        TVelaNavigator nav(&m);
+        for (size_t p = 0; p < starts.size(); ++p) {
+            nav.SetPos(starts[p]);
+            ASSERT_EQ(nav.ParNumber(), static_cast<int32_t>(p));
+            nav.SetPos(p + 1 < starts.size() ? starts[p + 1] - 2 : static_cast<int32_t>(model.size()));
+            ASSERT_EQ(nav.ParNumber(), static_cast<int32_t>(p));
+        }
+        ASSERT_EQ(m.Text(), model);
+        m.CheckIntegrity();
     }
 }
 
